The desktop entry tests check only part of what parsing produces. The name, the Exec value and the NoDisplay flag are compared, but the type, TryExec, icon, Hidden flag and autostart switch are not, so a mistyped key or swapped flag would go unnoticed. The list of programs is also tested only on entries filled by hand, never on one parsed from text. Please have the tests cover the remaining parsed fields, including that other groups do not set them, and the way from an entry's text to its programs. The existing expectations must stay.

The table for `parseDesktopEntry` expects a name, an Exec value and `noDisplay`, and the loop compares just those three with the parsed entry. `DesktopEntry` has five more fields: `type`, `tryExec`, `icon`, `hidden` and `autostartDisabled`. The parser could leave any of them at its default and the loop would not complain. The application list probably relies on them to decide what to show, so a silent mistake there would matter.

The "plain" row shows the gap well. Its text contains `Type=Application`, yet the row expects only "Editor", "editor %F" and false. With the present comparisons, a parser that returns an empty `type` for this text satisfies the row. Once the row also states "Application" and the loop compares `type`, the same parser fails on it, and the trace names the row.

The cause is the shape of `Case`: it has no place to state the other fields. I extend the struct rather than write a second parser test with its own loop, because the assertion on `has_value` and the early `continue` already do what the new rows need. A second loop would repeat both and would leave the old rows as blind as they are now.

Most rows have nothing to say about the added fields, so I give these members default initializers that match what a missing key yields: false for the two flags and an empty string for the three texts. The short rows then remain valid as they stand, and they gain checks too. A row with only a name in its text now also demands that the parser does not invent a type or an icon.

An alternative is to put a whole `DesktopEntry` into each row as the expected value. That reads well for a full entry, but it means rewriting every row, and the struct declares no equality operator, so the comparison would still go field by field. Appending members to `Case` gives the same coverage with far less movement. I put the two new flags directly behind `noDisplay`, so the three flags stand in the same order as in `DesktopEntry`.

Positional booleans are easy to confuse, in the table as well as in the parser. I therefore want rows that set one flag at a time. The "hidden" row expects false, true, false for the three flags, and the "autostart switched off" row expects false, false, true. If the parser stored `Hidden` in `noDisplay`, the first of these rows would fail on two comparisons. A row with all flags set could not reveal such a swap, so it is useful only in addition.

The autostart flag needs extra care because its sense is reversed: the key `X-GNOME-Autostart-enabled` with the value false makes `autostartDisabled` true. A parser that treats it like the other flags would set the field for the value true. The row with ordinary values covers this, since it gives false for `NoDisplay` and `Hidden` and true for the autostart key, and expects all three fields to be false. I explain the reversal in the comment above the table, because it looks like a mistake at first sight.

The "all keys" row puts every field into one text and gives the strings different values: "Application", "Editor", "editor %F", "/opt/check" and "accessories". If two of the text fields were exchanged, the comparison would therefore show it. `TryExec` deserves this in particular, because its key ends in the name of another key, and a careless match could confuse the two.

Groups other than the main one need the same attention. An action group may carry keys with the same names, and a leak from there could hide an application that should be listed. The new row places `Type`, `TryExec`, `Icon` and all three flag keys below `[Desktop Action new]` and expects an entry that has only the name "Main". The main group in this row sets none of those keys, so a value that leaks in cannot be masked by an earlier one.

The second gap is the path from text to programs. `entryPrograms` is exercised on entries built in the test, which skips the question of whether the parser hands over a value that the Exec rules can digest. There are two layers of escaping here, one from the file format and one from Exec quoting. For a file line holding `Exec="/opt/cash\\$/app" %U`, parsing should yield `"/opt/cash\$/app" %U`, and undoing the quoting should then yield the single argument `/opt/cash$/app`. If either layer ran twice or not at all, a wrong program name could come out.

I test this with a table of texts, each run through `parseDesktopEntry` and then through `entryPrograms`. The assertion that an entry exists comes before the dereference. One row writes `Exec` before `TryExec` in the text and still expects "/opt/check" first, because the order of the result must not follow the order of the keys. I also add the second-level escape as a direct row for `execArguments`, so that a failure in the chain can be attributed to one layer.

The edge cases of the chain are those where Exec contributes no program. With an unclosed quote, `execArguments` is documented to return an empty list, so only "/opt/check" should remain. With `Exec=%U` the sole argument vanishes and the result should be empty, not a list with one empty name; a direct row for "%U" pins the same rule one step earlier. An entry whose only Exec is in an action group should list just its `TryExec`. I leave out the case where both keys name the same program, because nothing I know of the contract says whether duplicates are merged.

The comment at the top says that `entryPrograms` works on a filled `DesktopEntry`, so it has to mention parsed text as well. Nothing in the program itself changes. The key spellings other than the autostart one follow the field names and the desktop entry format, and the parser most likely reads exactly these; running the suite still has to confirm that. All present rows and comparisons remain, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of desktop entries and derives from them the command's arguments and the
  * programs an entry stands for. parseDesktopEntry is fed raw bytes, execArguments takes the Exec
- * value it yields, and entryPrograms works on a filled DesktopEntry. All inputs are literals in
- * the tables, so no files are read.
+ * value it yields, and entryPrograms works on a DesktopEntry that is filled by hand or parsed
+ * from text. All inputs are literals in the tests, so no files are read.
  */
 #include "platform/linux/desktopentry.h"
 
@@ -19,15 +19,23 @@
         QString entryName;
         QString exec;
         bool noDisplay;
+        // A row leaves these out when it expects what a missing key gives.
+        bool hidden = false;
+        bool autostartDisabled = false;
+        QString type = {};
+        QString tryExec = {};
+        QString icon = {};
     };
     // Only a missing or misplaced main group makes parsing fail; missing keys just leave their
     // fields empty. In the escapes case the file holds A\sB\\C, which is read as "A B\C". Each of
     // the two invalid bytes in the encoding case becomes one replacement character, and the
     // literal is split there because the following "e" would be taken as a hex digit. The junk
     // case passes its length, since the text would otherwise end at its leading zero byte.
+    // The autostart key has the opposite sense of its field: the value false sets
+    // autostartDisabled. The flags also get a row each, so that two swapped ones are noticed.
     const Case cases[] = {
         {"plain", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n", true,
-         "Editor", "editor %F", false},
+         "Editor", "editor %F", false, false, false, "Application"},
         {"german name wins",
          "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nName[fr]=Éditeur\n", true,
          "Bearbeiter", "", false},
@@ -39,6 +47,10 @@
         {"other groups ignored",
          "[Desktop Entry]\nName=Main\n[Desktop Action new]\nName=Neu\nExec=other\n", true, "Main",
          "", false},
+        {"other groups set no further field",
+         "[Desktop Entry]\nName=Main\n[Desktop Action new]\nType=Link\nTryExec=/opt/neu\n"
+         "Icon=neu\nNoDisplay=true\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         true, "Main", "", false},
         {"main group must come first", "[Other]\nName=x\n[Desktop Entry]\nName=y\n", false, "", "",
          false},
         {"comments and spaces", "# c\n[Desktop Entry]\n  Name = Spaced \n#Name=No\n", true,
@@ -49,6 +61,19 @@
         {"no display", "[Desktop Entry]\nName=Tray\nNoDisplay=true\n", true, "Tray", "", true},
         {"no display other spelling is false", "[Desktop Entry]\nName=Tray\nNoDisplay=yes\n", true,
          "Tray", "", false},
+        {"hidden", "[Desktop Entry]\nName=Gone\nHidden=true\n", true, "Gone", "", false, true},
+        {"autostart switched off",
+         "[Desktop Entry]\nName=Sync\nX-GNOME-Autostart-enabled=false\n", true, "Sync", "", false,
+         false, true},
+        {"flags at their ordinary values",
+         "[Desktop Entry]\nName=Shown\nNoDisplay=false\nHidden=false\n"
+         "X-GNOME-Autostart-enabled=true\n",
+         true, "Shown", "", false},
+        {"all keys",
+         "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nTryExec=/opt/check\n"
+         "Icon=accessories\nNoDisplay=true\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         true, "Editor", "editor %F", true, true, true, "Application", "/opt/check",
+         "accessories"},
         {"bad encoding",
          "[Desktop Entry]\nName=Gr\xf6\xdf"
          "e\nExec=/opt/x\n",
@@ -71,6 +96,11 @@
         EXPECT_EQ(entry->name, c.entryName);
         EXPECT_EQ(entry->exec, c.exec);
         EXPECT_EQ(entry->noDisplay, c.noDisplay);
+        EXPECT_EQ(entry->hidden, c.hidden);
+        EXPECT_EQ(entry->autostartDisabled, c.autostartDisabled);
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->tryExec, c.tryExec);
+        EXPECT_EQ(entry->icon, c.icon);
     }
 }
 
@@ -92,6 +122,8 @@
         {"app --file=%f", {"app", "--file="}},
         {"app \"\"", {"app", ""}},
         {"%k app", {"app"}},
+        {"%U", {}},
+        {"\"/opt/cash\\$/app\" %U", {"/opt/cash$/app"}},
         {"  spaced\t\targs  ", {"spaced", "args"}},
         {"\"unterminated", {}},
         {"app %", {"app", "%"}},
@@ -116,5 +148,39 @@
     EXPECT_TRUE(entryPrograms(DesktopEntry{}).isEmpty());
 }
 
+TEST(EntryPrograms, FollowFromTheTextOfAnEntry) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList expected;
+    };
+    // In the escapes case the file holds \\$ inside quotes. Parsing turns that into \$, and
+    // undoing the quoting of the Exec value leaves the plain dollar sign. Where Exec yields no
+    // argument, it adds no program, and a TryExec is then the only one.
+    const Case cases[] = {
+        {"quoted path", "[Desktop Entry]\nExec=\"/opt/My App/app\" %U\n", {"/opt/My App/app"}},
+        {"try exec comes first wherever it stands",
+         "[Desktop Entry]\nExec=/opt/app/bin/app\nTryExec=/opt/check\n",
+         {"/opt/check", "/opt/app/bin/app"}},
+        {"escapes of both levels",
+         "[Desktop Entry]\nExec=\"/opt/cash\\\\$/app\" %U\n",
+         {"/opt/cash$/app"}},
+        {"broken quoting leaves try exec",
+         "[Desktop Entry]\nTryExec=/opt/check\nExec=\"/opt/app\n",
+         {"/opt/check"}},
+        {"exec of an action is not used",
+         "[Desktop Entry]\nTryExec=/opt/check\n[Desktop Action new]\nExec=/opt/neu\n",
+         {"/opt/check"}},
+        {"field code only", "[Desktop Entry]\nExec=%U\n", {}},
+        {"no commands", "[Desktop Entry]\nName=Empty\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DesktopEntry> entry = parseDesktopEntry(c.text);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entryPrograms(*entry), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace brisolo::linux_backend
